The selection engine tests repeat the same set-up by hand. Every test that builds plain conditions from formula text declares an owning pointer and a pointer list, then ties the two together. The tests that only want the hits of a simple day-bar run also repeat the engine, the long Play call and the wait. This hides what each test is about. Let the tests state just their formulas, join and date range. Every case and expected hit list stays. A refused start must still fail the test, though the test may carry on afterwards.

The tests here need two things before they can judge anything: stocks and conditions. The fixture already handles the stocks, because Stock adds each id to the ids member and the tests pass ids to Play. Conditions have no such help. Each test that makes plain conditions from formula text builds a unique_ptr<CIndicator> from condtest::Formula, declares a CPtrArray and adds the raw pointer to it.

That block has the same shape in the fold test, the date-range test, the second-run test, the refresh-dialog test, the six-thousand-stock test and the quote-socket test. Four of them even use the same formula, "C>10", and the same variable names. Nothing in the block varies except the formula text, so a reader has to go through three lines to learn one string.

The second repetition is the simple run. The fold test does it twice, and the rise test and the date-range test once each: construct a CCondStocks, assert that Play returns 1, then compare WaitForHits with the expectation. Play takes nine arguments, and in these runs only the join and the two dates ever differ. The period is always 1, and the adjust, varPeriod and refreshThroughDialog arguments are always 0.

I follow the pattern that Stock and ids already set. The fixture gets a conditions member, a vector that owns the indicators, and a Condition function that creates an indicator and adds it to both. Ownership has to stay explicit somewhere, because CPtrArray never deletes what its elements point to. Because the member is called conditions, the Play calls in the tests that keep their own engine need no change at all.

For the simple run I add DayHits, which takes the join, the start date and the end date, defaulting to 1, 0 and 0. It makes an engine, expects Play to return 1 and returns what WaitForHits gives. I considered a small local object that owns its formulas and exposes a list, but each test would then still declare it and pass its list on. The fixture is already created afresh for each test, so a member cannot leak conditions from one test into the next.

The start check has to change form. ASSERT_EQ contains a bare return, which does not compile in a function that returns a vector, so DayHits uses EXPECT_EQ. A refused Play still fails the test, but the test goes on to the comparison. That is safe: QueryStatus on an engine that never started reports running as 0, so WaitForHits leaves its loop at once and returns an empty vector. In the two looping tests, SCOPED_TRACE still tags the failure with the join or the start date, even though the reported line lies in the helper.

Take the fold test with join 1. Stock 600002 has only the price, 600003 only the volume, and 600004 neither. Today the loop calls engine.Play(conditions, 1, ids, 1, 0, 0, 0, 0, 0) and compares the hits with c.hits. With the helper, DayHits(1) passes exactly those nine values, since start and end default to 0, and c.hits is compared with the same result. With join 2 only the second argument changes, as it does now.

A ranged run works the same way. For a start of 20240101 and an end of 20240115, the date-range loop today passes those two numbers as the seventh and eighth arguments and 0 as the last. DayHits(1, c.start, c.end) puts them in the same positions. The check on c.hit still looks at whether the returned vector is empty.

The second half of the fold test needs care, because it judges the single formula "C-10" through a separate list called one. With a shared member, the two earlier conditions would still be in the list and the case would no longer be about one raw value. I therefore call conditions.RemoveAll() before Condition("C-10"). This drops only the pointers; the earlier indicators stay alive in the owning vector until the fixture goes. The expected hits remain 600001 and 600002.

The rise test is different, since its indicator comes from the registry and must not be owned by the fixture. It adds rise to conditions directly and skips Condition, so the owning vector never holds it and nothing is deleted twice. The test removes the registered indicators afterwards, which leaves a stale pointer in the member, just as the local list has one now. Destroying the array does not follow that pointer.

Two tests need a separate decision. The composite test has a local vector named conditions, which would hide the new member, so I rename it to records; what goes to PlayZongHe is the same copy of c.conditions. The six-thousand-stock test takes its formula through Condition but keeps its own engine and Play call, because its clock starts after the engine is constructed and I do not want to change what the printed time covers. The second-run, refresh-dialog and quote-socket tests also keep their engines, since the engine itself is what they examine.

One lifetime does shift: the formula indicators now live until the fixture is destroyed, which is after TearDown has removed the stocks, instead of ending with the test body. The engine judges its own copies of the conditions, and an indicator built from text probably holds no reference to the stock table, so I expect no effect from this. No new test is needed. The existing expectations pin the behaviour: both joins, the single raw condition, the rise condition and the date ranges all go through DayHits, and a wrong argument order would show up there.

@@ -96,7 +96,22 @@
         EXPECT_EQ(static_cast<size_t>(status.hits), hits.size());
         return hits;
     }
+    // Adds a condition to the test's runs. The fixture owns the indicator; `conditions` only
+    // points to it.
+    void Condition(const char* formula) {
+        indicators.emplace_back(condtest::Formula(formula));
+        conditions.Add(indicators.back().get());
+    }
+    // The hits of one whole run of the conditions over the test's stocks: day bars, no refresh
+    // dialog, the newest bar unless a date range is given.
+    std::vector<LONG> DayHits(char join = 1, LONG start = 0, LONG end = 0) {
+        CCondStocks engine;
+        EXPECT_EQ(1, engine.Play(conditions, join, ids, 1, 0, 0, start, end, 0));
+        return WaitForHits(engine);
+    }
     CDWordArray ids;
+    CPtrArray conditions;
+    std::vector<std::unique_ptr<CIndicator>> indicators;
 };
 
 TEST_F(CondStocksTest, ConditionsFoldByAndOrOnTheNewestBar) {
@@ -106,27 +121,20 @@
     Stock(600002, history, 11, 500);   // only the price
     Stock(600003, history, 9, 2000);   // only the volume
     Stock(600004, history, 9, 500);    // neither (both held on the older bars)
-    std::unique_ptr<CIndicator> price(condtest::Formula("C>10")), volume(condtest::Formula("VOL>10"));
-    CPtrArray conditions;
-    conditions.Add(price.get());
-    conditions.Add(volume.get());
+    Condition("C>10");
+    Condition("VOL>10");
     struct Case {
         char join;
         std::vector<LONG> hits;
     };
     for (const Case& c : {Case{1, {600001}}, Case{2, {600001, 600002, 600003}}}) {
         SCOPED_TRACE(static_cast<int>(c.join));
-        CCondStocks engine;
-        ASSERT_EQ(1, engine.Play(conditions, c.join, ids, 1, 0, 0, 0, 0, 0));
-        EXPECT_EQ(c.hits, WaitForHits(engine));
+        EXPECT_EQ(c.hits, DayHits(c.join));
     }
     // A single condition counts when its raw value is above 0.
-    std::unique_ptr<CIndicator> raw(condtest::Formula("C-10"));
-    CPtrArray one;
-    one.Add(raw.get());
-    CCondStocks engine;
-    ASSERT_EQ(1, engine.Play(one, 1, ids, 1, 0, 0, 0, 0, 0));
-    EXPECT_EQ((std::vector<LONG>{600001, 600002}), WaitForHits(engine));
+    conditions.RemoveAll();
+    Condition("C-10");
+    EXPECT_EQ((std::vector<LONG>{600001, 600002}), DayHits());
 }
 
 // The shipped 涨幅选股 condition ("当日涨幅大于N%") judges today's quote: a stock down today is
@@ -162,20 +170,15 @@
         stock->m_fValue[0] = t.previousClose;
         stock->m_fValue[63] = (t.last - t.previousClose) * 100 / t.previousClose;
     }
-    CPtrArray conditions;
-    conditions.Add(rise);
-    CCondStocks engine;
-    ASSERT_EQ(1, engine.Play(conditions, 1, ids, 1, 0, 0, 0, 0, 0));
-    EXPECT_EQ(std::vector<LONG>{600002}, WaitForHits(engine)) << "only the stock up 5 % today";
+    conditions.Add(rise);  // owned by the registry
+    EXPECT_EQ(std::vector<LONG>{600002}, DayHits()) << "only the stock up 5 % today";
     g_MyRemoveIndicators();
     std::filesystem::remove(target);
 }
 
 TEST_F(CondStocksTest, ADateRangeCountsAnyBarInsideIt) {
     Stock(600001, {DayBar(20240110, 11, 11, 11, 11), DayBar(20240111, 9, 9, 9, 9)}, 9, 100);
-    std::unique_ptr<CIndicator> price(condtest::Formula("C>10"));
-    CPtrArray conditions;
-    conditions.Add(price.get());
+    Condition("C>10");
     struct Case {
         LONG start, end;
         bool hit;
@@ -188,9 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        CCondStocks engine;
-        ASSERT_EQ(1, engine.Play(conditions, 1, ids, 1, 0, 0, c.start, c.end, 0));
-        EXPECT_EQ(c.hit, !WaitForHits(engine).empty());
+        EXPECT_EQ(c.hit, !DayHits(1, c.start, c.end).empty());
     }
 }
 
@@ -219,17 +220,15 @@
     for (const Case& c : cases) {
         CCondStocks engine;
         engine.SetZongHe(1);
-        auto conditions = c.conditions;
-        ASSERT_EQ(1, engine.PlayZongHe(conditions, c.join, ids, 1, 0, 0, 20240119, 0));
+        auto records = c.conditions;
+        ASSERT_EQ(1, engine.PlayZongHe(records, c.join, ids, 1, 0, 0, 20240119, 0));
         EXPECT_EQ(c.hit, !WaitForHits(engine).empty());
     }
 }
 
 TEST_F(CondStocksTest, ARunningEngineRefusesASecondRunAndStopsDuringTheReplyWait) {
     Stock(600001, {DayBar(20240118, 11, 11, 11, 11)}, 11, 100);
-    std::unique_ptr<CIndicator> price(condtest::Formula("C>10"));
-    CPtrArray conditions;
-    conditions.Add(price.get());
+    Condition("C>10");
     CPtrArray none;
     CCondStocks engine;
     EXPECT_EQ(0, engine.Play(none, 1, ids, 1, 0, 0, 0, 0, 0));
@@ -267,9 +266,7 @@
 
 TEST_F(CondStocksTest, TheRefreshDialogRunsWhenDueAndMinuteRunsWaitForTheClose) {
     Stock(600001, {DayBar(20240118, 11, 11, 11, 11)}, 11, 100);
-    std::unique_ptr<CIndicator> price(condtest::Formula("C>10"));
-    CPtrArray conditions;
-    conditions.Add(price.get());
+    Condition("C>10");
     CCondStocks::SetRefreshDialogRunner(RecordRefresh);
     g_refreshCalls.clear();
     platform::ui::ScopedMessageBoxResponder answer([](const platform::ui::MessageBoxInfo&) { return IDOK; });
@@ -344,9 +341,7 @@
         condtest::SetQuote(stock, close, close, close, close, 1000, 10000);
         ids.Add(static_cast<DWORD>(id));
     }
-    std::unique_ptr<CIndicator> formula(condtest::Formula("CLOSE>MA(CLOSE,5)"));
-    CPtrArray conditions;
-    conditions.Add(formula.get());
+    Condition("CLOSE>MA(CLOSE,5)");
     CCondStocks engine;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(1, engine.Play(conditions, 1, ids, 1, 0, 0, 0, 0, 0));
@@ -386,9 +381,7 @@
     g_MyChildView = reinterpret_cast<CChildView*>(&view);  // only handed back to the hook
 
     Stock(600001, {DayBar(20240118, 11, 11, 11, 11)}, 11, 100);
-    std::unique_ptr<CIndicator> price(condtest::Formula("C>10"));
-    CPtrArray conditions;
-    conditions.Add(price.get());
+    Condition("C>10");
     using Engines = std::vector<CCondStocks*>;
     {
         auto first = std::make_unique<CCondStocks>();
